In the cleanup test for drives and shares that are not mounted, the case table says the mount table names the first folder, which is untrue for the mounted stick. Each case should state plainly which folder is mounted, so that readers can trust the table.

Each Fall carries a bool eingehaengt, and its comment says that the mount table names the first folder at cleanup time. That holds for DeletedFromAMountedShare, where nas is mounted. It does not hold for DeletedFromAMountedStick: the first folder there is media, but the mounted one is media/stick. The loop makes up for this by splitting f.ordner to build medium for every case, then testing for the prefix media/ to choose between medium and erster. The fact that matters most to a mounted case is therefore hidden in string handling far from the table.

I prefer to put the mounted folder into the table as a path below Daten, with an empty string when nothing is mounted. The hinweis field already uses that convention, so the struct gains no second way of saying none. Correcting only the comment would leave the derivation in place, and any new case with a different depth would have to fit its rule. The fstab flag can stay a bool, because both cases that set it have nas as their first folder and its comment is accurate.

For DeletedFromAMountedStick, the present lines take value(1) of media/stick/Fotos, which is stick, and write r.daten + "/media/stick" to e.tabelle. With the path in the table, the same string comes directly from "media/stick". For DeletedFromAMountedShare, erster should be r.daten + "/nas", and the table entry "nas" gives exactly that. The three unmounted cases hold an empty string, so e.tabelle is not rewritten for them, just as with false today.

The inputs to the cleanup therefore stay the same, and so do the deleted folders and the expected notices. Those five cases are already the right check, so no new one is needed. The field has to be tested by its first character and not as a pointer, since an empty literal is still a non-null pointer and would otherwise put Daten itself into the mount table.

@@ -401,17 +401,18 @@
         const char* ordner;  // below Daten; the last folder is backed up
         const char* weg;     // deleted below Daten before the cleanup
         bool fstab;          // fstab names the first folder
-        bool eingehaengt;    // the mount table names the first folder at cleanup time
+        const char* mount;   // the folder mounted at cleanup time, below Daten; "" for none
         const char* hinweis; // the folder the notice names, below Daten; "" for none
     };
     const Fall faelle[] = {
-        {"UnpluggedStickTakesItsFolderAlong", "media/USB Stick/Fotos", "media/USB Stick", false,
-         false, "media/USB Stick"},
-        {"EmptyFolderOfAShareNamedInFstab", "nas/Projekte", "nas/Projekte", true, false, "nas"},
-        {"ParentMissingBelowTheMediaFolder", "media/stick/a/Fotos", "media/stick/a", false, false,
+        {"UnpluggedStickTakesItsFolderAlong", "media/USB Stick/Fotos", "media/USB Stick", false, "",
+         "media/USB Stick"},
+        {"EmptyFolderOfAShareNamedInFstab", "nas/Projekte", "nas/Projekte", true, "", "nas"},
+        {"ParentMissingBelowTheMediaFolder", "media/stick/a/Fotos", "media/stick/a", false, "",
          "media/stick"},
-        {"DeletedFromAMountedShare", "nas/Projekte", "nas/Projekte", true, true, ""},
-        {"DeletedFromAMountedStick", "media/stick/Fotos", "media/stick/Fotos", false, true, ""},
+        {"DeletedFromAMountedShare", "nas/Projekte", "nas/Projekte", true, "nas", ""},
+        {"DeletedFromAMountedStick", "media/stick/Fotos", "media/stick/Fotos", false, "media/stick",
+         ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -433,10 +434,8 @@
 
         if (f.fstab)
             Einhaengungen::eintragen(e.fstab, {erster});
-        const QByteArray medium = r.daten + "/media/" + QByteArray(f.ordner).split('/').value(1);
-        if (f.eingehaengt)
-            Einhaengungen::eintragen(e.tabelle,
-                                     {QByteArray(f.ordner).startsWith("media/") ? medium : erster});
+        if (*f.mount)
+            Einhaengungen::eintragen(e.tabelle, {r.daten + "/" + f.mount});
         entfernen(r.daten + "/" + f.weg);
         run.Modus = Laufmodus::Aufraeumen;
         run.ausfuehren({r.ziel, "Test", {}, {}});
